The hostile header tests check what the probe says about each refused header, but only the memory-bound case checks what a host sees when it opens such a file. Please have the other refused headers go through the plug-in's open as well.

Some range checks are also tested only far past their limit: residue classbook 200, floor book 5, mapping residue 64. An off-by-one there would pass unnoticed, so cover the first bad index, and for residue and floor books and the channel count the largest legal value too. Failing block exponent cases should say which exponent byte they used.

The table test makes each header, probes it and compares the outcome. For a refused header it ends at `EXPECT_EQ(p.status, c.status)`, or at `EXPECT_NE(p.status, 0)` when no particular status is expected. That pins down the probe's answer, but a host never calls the probe. A host opens a stream and gets either a handle or an error text, and the table says nothing about that.

Only the memory-bound test goes further. It appends an audio page, probes the file, resets the host library counters and runs the plug-in. Then it checks four things: the open fails, only one allocation is asked for, the error is `ORV_MSG_OPEN_DECODER`, and no stream record stays live. Those four expectations are not specific to a large memory total. They describe any header that is refused with `VD_ERR_BAD_SETUP`, so the table's other bad setups deserve them too.

I therefore want a second test over the same table that skips the accepted cases and opens the rest through `rob::run_plugin`. The alternative is to put the plug-in run inside the existing loop. I prefer a separate test, because the existing loop probes the bare header file while the open needs an audio page behind the headers. Two tests also make it clear at once whether the probe or the open is at fault.

The audio page matters. The open fetches all but the file's last byte, as the comment in the memory-bound test says. Without a further page, the byte left out would belong to the setup header, and the open could fail for the wrong reason. I move the page and its comment into `with_audio_page`, so that both tests build their files the same way. The new test probes the extended file again and compares the status wherever one is pinned, which shows that the extra page does not change the reason for the refusal.

The four plug-in expectations move into `expect_bad_setup_fails_open`, together with the `orvel32_reset()` they depend on. The reset has to come directly before the run, because `orvel32_alloc_calls()` counts requests since the last reset. In a loop over many files, a forgotten reset would add up the counts of earlier cases. The memory-bound test keeps its size check, its probe checks and all four expectations, now through the helper.

Not every refused case has the status `VD_ERR_BAD_SETUP`. Seventeen channels give `VD_ERR_TOO_MANY_CHANNELS`, and a case whose `status` is 0 accepts any nonzero code. For those I do not want to claim a particular error text or allocation count, since nothing in the tests establishes one today. What must hold for them is weaker but still useful: the stream does not open, no samples come out, and no stream record stays live.

The second gap is the distance between the tested values and the limits. `residue_classbook_out_of_range` uses 200, `floor_book_out_of_range` uses 5 and `mapping_residue_out_of_range` uses 64. The default `Setup` has a single codebook and a single residue, so the only legal index in each of those places is 0 and the first bad one is 1.

Take a classbook check that wrongly refuses only an index greater than the codebook count. With one book and index 200, 200 is greater than 1, so the header is refused and the present case passes. With index 1, 1 is not greater than 1, so the header is accepted and the parser goes on to use a book that does not exist. The new case with `residue_classbook = 1` expects a refusal with `VD_ERR_BAD_SETUP` and fails on exactly that mistake. The same argument holds for the residue's own book, the floor book and the mapping's residue.

A refusal at index 1 means more when index 1 is also accepted once it is legal. A check that is too strict by one would satisfy every refusal case. So I add two accepted headers with a second codebook and index 1, one for the residue book and one for the floor book. The residue case gives its second book lookup type 2, so that the book has vector values for the residue to use. The floor case uses 31 partitions of 8 points with 15 range bits, which leaves plenty of room for distinct points.

The channel count has the same one-sided shape. Seventeen channels are refused, but the neighbouring legal count is not in these lines. The engine's limit is `VD_MAX_CHANNELS`, which is 16, so I add a header with exactly that many channels and expect it to be accepted. I use the constant there because the case is about the limit itself. The existing case keeps its literal 17, so raising the limit unnoticed would still make a test fail.

Because these additions are table entries, they need no checking code of their own. The accepted ones go through the existing path, which per the comment at the top means the setup parse must fill the probed block exactly. The refused ones are covered by the probe comparison and also by the new open test.

The third problem shows up only when something fails. The block size loops give all six illegal exponent bytes the name `block_exponents` and all three legal ones the name `block_exponents_legal`. If 0xEE were wrongly accepted, the trace would say `block_exponents`, which fits 0x55 or 0xF6 just as well. With the byte in the name, the same failure reads `block_exponents_0xEE`, and a legal case reads for example `block_exponents_legal_0xD6`.

A name built at run time cannot stay a `const char *` in `HeaderCase`, because nothing would own the characters once the loop iteration ends. I change the field to `std::string`. The entries with literal names still initialise it as before, `<string>` is already included, and `SCOPED_TRACE` takes a string. The digits come from a small helper, because `std::to_string` would print 238 for 0xEE while the lists in the loops are written in hex.

The cost is one more probe of each refused file plus the open's own work. The headers are small, but some declare about 2^24 entries, so I should still check that the added running time stays acceptable. No production code changes. If one of the new cases fails, it points to a real disagreement at a limit or between the probe and the open, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // dimensions, entry counts whose products overflow, codebooks and class tables
 // too big for memory, invalid block sizes, modes and mappings. Each either
 // fails the probe with a reason or is accepted, and then the setup parse in
-// the probed block succeeds and fills it exactly.
+// the probed block succeeds and fills it exactly. One that the probe refuses
+// also fails the open of the whole plug-in and leaves no stream record behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,35 @@
 }
 
 struct HeaderCase {
-    const char *name;
+    std::string name;
     std::function<mini::Bytes()> make;
     bool accepted;
     int status;  // expected probe status when refused; 0 = any nonzero
 };
+
+// `prefix` and the exponent byte in hex, so that a failure names the byte.
+std::string exponents_name(const char *prefix, int exponents) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(prefix) + digits[(exponents >> 4) & 15] + digits[exponents & 15];
+}
+
+// The open fetches all but the file's last byte: an audio page keeps the headers whole.
+mini::Bytes with_audio_page(mini::Bytes file) {
+    const mini::Bytes audio = mini::paginate({{mini::Bytes(8, 0), false}}, false, 3, 64);
+    file.insert(file.end(), audio.begin(), audio.end());
+    return file;
+}
+
+// For a file the probe refuses with VD_ERR_BAD_SETUP: the open fails with the
+// initialisation message and never asks for the stream's memory block.
+void expect_bad_setup_fails_open(const mini::Bytes &file) {
+    orvel32_reset();
+    const rob::PluginRun r = rob::run_plugin(file);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(orvel32_alloc_calls(), 1) << "only the input buffer may be asked for";
+    EXPECT_EQ(r.error, ORV_MSG_OPEN_DECODER);
+    EXPECT_EQ(r.live_records, 0);
+}
 
 mini::Bytes minimal(const std::function<void(Setup &)> &edit, mini::Ident id = {}) {
     Setup s;
@@ -172,9 +197,35 @@
                  VD_ERR_BAD_SETUP});
     v.push_back({"residue_classbook_out_of_range", [] { return minimal([](Setup &s) { s.residue_classbook = 200; }); },
                  false, VD_ERR_BAD_SETUP});
+    // one book: index 1 is the first bad one; with two books it is the last good one
+    v.push_back({"residue_classbook_just_out_of_range",
+                 [] { return minimal([](Setup &s) { s.residue_classbook = 1; }); }, false, VD_ERR_BAD_SETUP});
+    v.push_back({"residue_book_just_out_of_range", [] { return minimal([](Setup &s) { s.residue_book = 1; }); },
+                 false, VD_ERR_BAD_SETUP});
+    v.push_back({"residue_book_last_in_range", [] {
+                     return minimal([](Setup &s) {
+                         s.books.push_back({1, 2, {1, 1}, 2, 1, {}});
+                         s.residue_book = 1;
+                     });
+                 }, true, 0});
     v.push_back({"residue_type_3", [] { return minimal([](Setup &s) { s.residue_type = 3; }); }, false,
                  VD_ERR_BAD_SETUP});
     // floors
+    v.push_back({"floor_book_just_out_of_range", [] {
+                     return minimal([](Setup &s) {
+                         s.floor_partitions = 1;
+                         s.floor_book = 1;
+                     });
+                 }, false, VD_ERR_BAD_SETUP});
+    v.push_back({"floor_book_last_in_range", [] {
+                     return minimal([](Setup &s) {
+                         s.books.push_back(Book{});
+                         s.floor_partitions = 31;
+                         s.floor_class_dims = 8;
+                         s.floor_rangebits = 15;
+                         s.floor_book = 1;
+                     });
+                 }, true, 0});
     v.push_back({"floor_book_out_of_range", [] {
                      return minimal([](Setup &s) {
                          s.floor_partitions = 1;
@@ -196,21 +247,29 @@
     v.push_back({"mapping_residue_out_of_range", [] { return minimal([](Setup &s) { s.mapping_residue = 64; }); },
                  false, VD_ERR_BAD_SETUP});
     v.push_back({"sixty_four_modes", [] { return minimal([](Setup &s) { s.modes = 64; }); }, true, 0});
+    v.push_back({"mapping_residue_just_out_of_range",
+                 [] { return minimal([](Setup &s) { s.mapping_residue = 1; }); }, false, VD_ERR_BAD_SETUP});
     // block sizes
     for (int e : {0x55, 0xEE, 0x8B, 0x5E, 0x0F, 0xF6}) {
-        v.push_back({"block_exponents", [e] {
+        v.push_back({exponents_name("block_exponents_0x", e), [e] {
                          mini::Ident id;
                          id.exponents = e;
                          return minimal([](Setup &) {}, id);
                      }, false, VD_ERR_BAD_SETUP});
     }
     for (int e : {0x66, 0xDD, 0xD6}) {
-        v.push_back({"block_exponents_legal", [e] {
+        v.push_back({exponents_name("block_exponents_legal_0x", e), [e] {
                          mini::Ident id;
                          id.exponents = e;
                          return minimal([](Setup &) {}, id);
                      }, true, 0});
     }
+    // channel counts
+    v.push_back({"most_channels_allowed", [] {
+                     mini::Ident id;
+                     id.channels = VD_MAX_CHANNELS;
+                     return minimal([](Setup &) {}, id);
+                 }, true, 0});
     v.push_back({"seventeen_channels", [] {
                      mini::Ident id;
                      id.channels = 17;
@@ -236,6 +295,29 @@
     }
 }
 
+// What a host sees of the refused headers: a failed open, with nothing decoded
+// and no stream record left.
+TEST(HostileHeaders, EachRefusedByTheProbeFailsTheOpen) {
+    for (const HeaderCase &c : header_cases()) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        const mini::Bytes file = with_audio_page(c.make());
+        const rob::ProbeResult p = rob::probe(file);
+        EXPECT_FALSE(p.accepted);
+        if (c.status) {
+            EXPECT_EQ(p.status, c.status) << "the audio page must not change the reason";
+        }
+        if (c.status == VD_ERR_BAD_SETUP) {
+            expect_bad_setup_fails_open(file);
+        } else {
+            const rob::PluginRun r = rob::run_plugin(file);
+            EXPECT_FALSE(r.opened);
+            EXPECT_TRUE(r.pcm.empty());
+            EXPECT_EQ(r.live_records, 0);
+        }
+    }
+}
+
 // A header of a few dozen bytes whose probe total passes the memory bound:
 // the open fails with the initialisation message before any block that size
 // is asked for.
@@ -246,18 +328,11 @@
         for (int i = 0; i < 3; ++i) put_ordered_book(w, 1, 1u << 23, 23, {1u << 23});
     });
     ASSERT_LT(file.size(), 200u);
-    // The open fetches all but the file's last byte: an audio page keeps the headers whole.
-    const mini::Bytes audio = mini::paginate({{mini::Bytes(8, 0), false}}, false, 3, 64);
-    file.insert(file.end(), audio.begin(), audio.end());
+    file = with_audio_page(file);
     const rob::ProbeResult p = rob::probe(file);
     EXPECT_FALSE(p.accepted);
     EXPECT_EQ(p.status, VD_ERR_BAD_SETUP);
-    orvel32_reset();
-    const rob::PluginRun r = rob::run_plugin(file);
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(orvel32_alloc_calls(), 1) << "only the input buffer may be asked for";
-    EXPECT_EQ(r.error, ORV_MSG_OPEN_DECODER);
-    EXPECT_EQ(r.live_records, 0);
+    expect_bad_setup_fails_open(file);
 }
 
 }  // namespace
